Several client tests say that a failure leaves the connection closed, but they would still pass if it did not. After a malformed job list or measurement, and after an answer to Terminate, nothing looks at the connection before the test reconnects, closes or ends. Where a fake peer waits for the client to close, the outcome of that wait is ignored, so a leaked socket goes unnoticed. Make these tests fail when the client keeps its connection or socket. Also cover a refused reconnect and failed raw receives. The client itself stays unchanged.

The contract these tests are meant to guard is simple: after any transport or protocol failure the byte stream is no longer trusted, so the client closes its connection, and later calls fail with NotConnected until Connect succeeds again. The tests check the failure values carefully. The closing half of the contract is checked unevenly, and in some places the check cannot fail at all.

The clearest case is the test with malformed serialized answers. Its comment says that the first failure closed the connection, and the next statement calls Connect. But Connect is documented to close any previous connection itself. If the client reported Malformed and kept its socket, Connect would tidy that up and the fake would move on to its second script. The comment states a fact that no assertion supports.

With concrete values, the job list answer announces one job, carries the name "J1" and then stops. Take a client that returns Failure::Malformed with "job list" in the text but forgets to close. Under the present lines both expectations on jobs.status hold, Connect returns Ok, and the test passes. With an IsConnected() check before the reconnect, the same client returns true where false is expected, and the test fails at the right statement. The measurement half has the same hole, because the test ends after looking at the empty data.

The Terminate test hides the same mistake in another way. The second script answers with a code, the test expects UnexpectedType, and then client.Close() runs. That Close() would put right whatever Terminate left open. So the state has to be read between those two statements. I also call Cancel() there and expect NotConnected, which is what a caller would actually meet. That call sends nothing, so the count of two frames further down still holds.

The second weakness is subtler. IsConnected() only compares the stored handle with kInvalidSocket. A client that overwrites the handle without closing the socket answers false and looks correct, while the descriptor leaks and the driver still sees a live connection. Only the peer can tell the difference, and several scripts already call peer.WaitForClose() for that situation. It returns true when the client closed its end and false after up to 10 s, but every one of these calls throws the result away.

Take the header that announces 2 GiB as an example. A client that drops its handle without closing gives TooLarge, the expected text and IsConnected() == false. The script then waits until its limit, WaitForClose() returns false, the script returns, and the test passes, merely slowly. With the result checked, that false becomes a test failure which names the situation.

I put this into one small helper, ExpectClientCloses, instead of writing EXPECT_TRUE around each call. The check runs on the fake's thread, and SCOPED_TRACE applies only to the thread that sets it, so the c.what trace of the loop would not appear in such a failure. The helper therefore takes a short phrase and puts it in the message. A non-fatal EXPECT is the right kind here, since the script has nothing left to do after it.

Reporting from another thread needs two things. GoogleTest must be built with thread support, which is probably so on the platforms this suite targets. The thread must also be finished before the test ends, and the FakeDriver destructor joins it. The alternative is to store the result in an atomic flag and read it from the test body. That would need a flag for each script and an explicit point at which the script is known to be done, which is more machinery for the same answer.

Some scripts return right after sending: the answer under type id 5, the result code of 3 bytes, and the two malformed answers. When they return, the fake closes its own end, so they observe nothing about the client. I let them wait for the client as well. This also sharpens what they already test, because the failure can then come only from the bad answer and not from a connection that is going away. The streamed case whose fields run past the announced end gets the same treatment by setting its staysOpen to true.

I have to be sure that waiting does not change the expected failures. Each of these answers delivers all the bytes its header announces, so the client never needs more input to reach its verdict. The wrong type id is known from the header. A body that is one byte short is refused because ByteBuffer compares every read with the bytes that remain in the announced length. None of these cases should slip into TimedOut just because the peer keeps its side open.

One edge case is the kind of close. When the client rejects the answer under type id 5, the code's four body bytes may still be unread, and closing such a socket can send a reset instead of an orderly end. The raw client beneath Peer counts a reset as the end of the connection, and WaitForClose is probably built on that. The Terminate script already waits in exactly this position, so I rely on no new situation there, only on the returned value.

The refused connect test has a related gap. It says that the failed connect leaves the client unconnected, but that client was never connected, so NotConnected would come back in any case. The interesting input is a client that holds a good connection and then fails to reach another port. I keep the existing client and its checks and add a second one, held, for this. Its fake and its connection are set up before the free port is picked, because a fake created afterwards could be given that very port and the connect would then succeed.

Raw receives deserve the same guard, since ReceiveFrame promises the same size limit as answers and falls under the same rule about closing. A new test uses two connections. On the first the peer stays silent, and a 300 ms receive must end as TimedOut. On the second the peer sends a header whose top size byte is 0x80, which must end as TooLarge under the default limit of 512 MiB. After each of them IsConnected() must be false, SendRaw must return NotConnected, and the peer must see the close.

What the tests should now pin down is both views of one event: the client says that it is not connected, and the peer sees the socket end. No existing expectation is relaxed, and the client needs no change if it keeps its documented contract. A correct client closes at once, so the additional waits should end immediately. Only a client that leaks its socket pays the full wait, and that run now ends in a failure.

@@ -33,6 +33,14 @@
   options.answerTimeoutMs = 2000;
   options.measureTimeoutMs = 2000;
   return options;
+}
+
+// Waits, on the fake's side, until the client has closed its socket. IsConnected() only tells that
+// the client has dropped its handle; a socket let go without being closed shows up here alone. Runs
+// on the fake's thread, which ~FakeDriver joins before the test ends; the traces of the test's own
+// thread do not reach it, so `after` names the situation.
+void ExpectClientCloses(Peer& peer, const char* after) {
+  EXPECT_TRUE(peer.WaitForClose()) << "the client left its socket open after " << after;
 }
 
 // Known codes map to fixed texts; an unknown one such as -7 falls back to "device error" with the
@@ -159,7 +167,10 @@
       {"answer under another id",
        [](Peer& peer) {
          // The answer comes under type id 5, while the request was DoJob, whose frames carry id 9.
-         if (peer.ReadFrame()) peer.SendCode(5, 0);
+         if (!peer.ReadFrame()) return;
+         peer.SendCode(5, 0);
+         // Stays open, so that only the type id can end the call.
+         ExpectClientCloses(peer, "an answer under another id");
        },
        Failure::UnexpectedType, "type id 5"},
       {"closed before answering", [](Peer& peer) { peer.ReadFrame(); }, Failure::Closed,
@@ -183,7 +194,9 @@
       {"result code of 3 bytes",
        [](Peer& peer) {
          // A result code needs four bytes, so a body of three is malformed rather than short.
-         if (peer.ReadFrame()) peer.SendFrame(9, Bytes{0, 0, 0});
+         if (!peer.ReadFrame()) return;
+         peer.SendFrame(9, Bytes{0, 0, 0});
+         ExpectClientCloses(peer, "a result code of 3 bytes");
        },
        Failure::Malformed, "3 bytes"},
       {"announced size above the limit",
@@ -194,14 +207,14 @@
          peer.Send(header);
          // Keeps the connection open so that the failure can only come from the size check, not
          // from a close.
-         peer.WaitForClose();
+         ExpectClientCloses(peer, "an oversized answer");
        },
        Failure::TooLarge, "exceeds the limit"},
       {"no answer at all",
        [](Peer& peer) {
          peer.ReadFrame();
          // Stays silent but open, so the client's 300 ms answer timeout ends the call.
-         peer.WaitForClose();
+         ExpectClientCloses(peer, "an answer that never came");
        },
        Failure::TimedOut, "within 300 ms"},
   };
@@ -238,6 +251,7 @@
         clienttest::PutU32(body, 1);  // one job announced
         clienttest::PutString(body, "J1");
         peer.SendFrame(2, body);  // ...but its state, count and flag are missing
+        ExpectClientCloses(peer, "a malformed job list");
       },
       [](Peer& peer) {
         if (!peer.ReadFrame()) return;
@@ -245,6 +259,7 @@
         // Removing the last byte leaves the final field of the measurement one byte short.
         body.resize(body.size() - 1);
         peer.SendFrame(5, body);
+        ExpectClientCloses(peer, "a malformed measurement");
       },
   });
   Client client(Quick());
@@ -253,13 +268,19 @@
   EXPECT_EQ(jobs.status.failure, Failure::Malformed);
   EXPECT_NE(jobs.status.text.find("job list"), std::string::npos) << jobs.status.text;
 
-  // The first failure closed the connection; reconnecting reaches the second script.
+  // The first failure closed the connection. This is checked before Connect, which would itself
+  // close a connection that was still open.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Cancel().failure, Failure::NotConnected);
+  // Reconnecting reaches the second script.
   ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port()).Ok());
   const vantorel::MeasurementAnswer measure = client.GetMeasure("J1");
   EXPECT_EQ(measure.status.failure, Failure::Malformed);
   // On failure the answer data is left empty rather than partly filled.
   EXPECT_TRUE(measure.data.measurements.empty());
   EXPECT_TRUE(measure.data.images.empty());
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Cancel().failure, Failure::NotConnected);
 }
 
 TEST(ClientProgress, ReportsGrowingCountsEndingAtTheSize) {
@@ -371,7 +392,7 @@
     const char* textPart;
   } cases[] = {
       {"closed inside an image", 200000, body.size(), false, Failure::Closed, "(200000 of"},
-      {"fields run past the announced end", body.size() - 1, body.size() - 1, false,
+      {"fields run past the announced end", body.size() - 1, body.size() - 1, true,
        Failure::Malformed, "malformed sample answer"},
       {"stalls inside an image", 200000, body.size(), true, Failure::TimedOut, "within 300 ms"},
   };
@@ -383,7 +404,7 @@
       Bytes frame = Protocol::BuildFrame(6, Bytes(body.begin(), body.begin() + c.announced));
       frame.resize(16 + c.sent);
       peer.Send(frame);
-      if (c.staysOpen) peer.WaitForClose();
+      if (c.staysOpen) ExpectClientCloses(peer, c.what);
     });
     ClientOptions options = Quick();
     // Measurement answers use measureTimeoutMs, so the stalled case ends after 300 ms.
@@ -407,8 +428,9 @@
       [](Peer& peer) { peer.ReadFrame(); },
       [](Peer& peer) {
         // The second script answers instead of closing, which Terminate reports as UnexpectedType.
-        if (peer.ReadFrame()) peer.SendCode(3, 0);
-        peer.WaitForClose();
+        if (!peer.ReadFrame()) return;
+        peer.SendCode(3, 0);
+        ExpectClientCloses(peer, "an answer to Terminate");
       },
   });
   Client client(Quick());
@@ -419,6 +441,9 @@
   EXPECT_FALSE(client.IsConnected());
   ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port()).Ok());
   EXPECT_EQ(client.Terminate(2000).failure, Failure::UnexpectedType);
+  // Checked before Close() below, which would hide a connection that Terminate left open.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Cancel().failure, Failure::NotConnected);
   client.Close();
   const auto frames = fake.Frames();
   // One frame per connection: the two Terminate requests.
@@ -447,6 +472,12 @@
 #endif
 
 TEST(ClientConnect, RefusedConnectionAndBadArgumentsAreValues) {
+  // An open connection that the refused connect at the end of the test must drop. It is made first,
+  // so that the free port picked below cannot be the one this fake listens on.
+  FakeDriver fake([](Peer& peer) { ExpectClientCloses(peer, "a refused reconnect"); });
+  Client held(Quick());
+  ASSERT_TRUE(held.Connect("127.0.0.1", fake.Port()).Ok());
+
   std::uint16_t closedPort = 0;
   {
     // A port that listened a moment ago and no longer does.
@@ -470,6 +501,43 @@
   // These bytes give InvalidArgument rather than NotConnected, so the argument is checked before
   // the connection.
   EXPECT_EQ(client.SendUserMessage(std::string("\xC3\x28")).failure, Failure::InvalidArgument);
+
+  // A connect gives up the earlier connection even when the new one is refused.
+  EXPECT_EQ(held.Connect("127.0.0.1", closedPort).failure, Failure::CannotConnect);
+  EXPECT_FALSE(held.IsConnected());
+  EXPECT_EQ(held.GetJobs().status.failure, Failure::NotConnected);
+}
+
+// A raw receive that fails leaves the stream as untrustworthy as a failed request does, so it
+// closes the connection too.
+TEST(ClientRaw, FailedReceivesCloseTheConnection) {
+  FakeDriver fake({
+      // Silent but open, so the receive runs out of time.
+      [](Peer& peer) { ExpectClientCloses(peer, "a raw receive that timed out"); },
+      [](Peer& peer) {
+        Bytes header = Protocol::BuildFrame(9, Bytes{});
+        header[3] = 0x80;  // 2 GiB announced, nothing follows
+        peer.Send(header);
+        ExpectClientCloses(peer, "a raw receive of an oversized frame");
+      },
+  });
+  // One receive per script, in the same order.
+  const struct {
+    const char* what;
+    std::uint32_t timeoutMs;
+    Failure expected;
+  } receives[] = {
+      {"nothing arrives", 300, Failure::TimedOut},
+      {"announced size above the limit", 2000, Failure::TooLarge},
+  };
+  Client client(Quick());
+  for (const auto& r : receives) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(client.Connect("127.0.0.1", fake.Port()).Ok());
+    EXPECT_EQ(client.ReceiveFrame(r.timeoutMs).status.failure, r.expected);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.SendRaw(Bytes{1}).failure, Failure::NotConnected);
+  }
 }
 
 TEST(ClientRaw, SendsRawBytesAndReceivesWholeFrames) {
